When libjpeg raises an error or the stream refuses a write, GBitmap::writeJpeg jumps back to its own setjmp. It then cleans up from a local structure that has changed since the setjmp call. The language gives such a local no defined value after the jump, so destroying the encoder and printing the message both rely on luck with the optimiser. The failure path should work from values that are guaranteed to be valid. The bytes written, the return values, the refused formats and heights, and the error text should stay as they are.

writeJpeg holds everything for one encode in a local JpegEncode called state: the compress structure, the error trap with its jump buffer and message, and the stream destination. It clears state, installs the trap, calls setjmp, and goes on to create and drive the encoder. If the library fails or the stream refuses a write, control returns to that setjmp with a non-zero value. The branch there calls jpeg_destroy_compress on state.encoder, prints state.errors.message and returns false.

The trouble is where state lives. C, whose rules C++ takes over for setjmp and longjmp, says that after a longjmp most objects keep the values they had at the time of the jump. The exception is automatic objects that are local to the function that called setjmp, are not volatile, and were changed between the two calls. Their values are indeterminate. state meets all three conditions, because jpeg_create_compress, the assignments to the encoder and destination, and the library itself all write to it after setjmp.

So the failure branch reads exactly the data the language does not vouch for. jpeg_destroy_compress follows pointers inside state.encoder to release the library's memory, and the message is filled in just before the jump. In practice the address of state has been passed to library functions, so a compiler most likely keeps it in memory and the branch works. I don't want the cleanup to depend on that, because a wrong value there means a leak, a bad free or a garbled message, and only on a path that seldom runs.

One way out is to declare state volatile. That does not fit this code: every library call takes a plain pointer to the compress structure, so I would need casts that remove the qualifier, and accessing a volatile object through such pointers is undefined in its own right. Allocating state on the heap would also help, since only automatic objects are affected. It would add an allocation, and an owner for it, to solve what is only a question of which function the object belongs to.

The simpler answer follows from the wording of the rule. The object must not be local to the function that calls setjmp. If writeJpeg owns state and passes it by reference to a helper that calls setjmp and does the encoding, then state is local to writeJpeg, and its contents after the jump are those at the moment of the jump. The helper, compressUnderTrap, only has to return false in the jump branch. It reads nothing there that changed in between. The row pointer in its scanline loop does change, but it is not used after a jump.

With that split, cleanup no longer needs two copies. At present jpeg_destroy_compress stands once in the jump branch and once after jpeg_finish_compress. In the new shape writeJpeg calls it once, after the helper returns, whatever the result. It then prints the message if the helper returned false. On failure the order is still destroy first, print second, and the format string "GBitmap::writeJpeg - %s." is unchanged, so the console line reads as it does today.

Take a 32 x 32 RGB bitmap and a stream that refuses the write. Today the encoder gets image_width 32, image_height 32 and JCS_RGB, the refusal jumps back, and the branch destroys an encoder whose contents are formally indeterminate before it returns false. After the change the encoder gets the same values and the refusal jumps into compressUnderTrap, which returns false. writeJpeg then destroys an encoder whose contents are defined, prints the message and returns false. With a stream that accepts everything, both versions make the same library calls in the same order and return true.

An Alpha bitmap of 1 x 4096 shows the early refusal. The height >= 4096 test makes writeJpeg return false before state is even declared, and that remains so, because the whole format, size and pixels condition stays at the top of writeJpeg. The existing tests expect false for that bitmap and for an RGBA one. The helper can therefore assume a bitmap that has pixels and a supported format.

An error can also come from jpeg_create_compress itself, for example on a library version mismatch. The encoder may then be barely initialised when it is destroyed. The existing memset covers this, since a zeroed structure gives the library nothing to release. I keep that memset ahead of the helper call and say why in a comment. The jump buffer is only valid while compressUnderTrap is running, so destroying the encoder must not raise an error after it returns. That call only releases memory and should have no reason to raise one, though this is worth checking against the library version in use.

The helper is a free function in the anonymous namespace, because the header is not to change. What it needs from the bitmap is public: width, height, format, bytesPerPixel, pixelAddress and the static jpegQuality. Those uses now go through the bitmap parameter or the GBitmap qualifier. The comment above StreamDestination says that an error jumps back into writeJpeg, which would no longer be true, so it has to describe the new division of work. Its statement that bytes already written stay in the stream still holds.

No test can prove that an indeterminate value is gone, but tests can hold the behaviour in place. I would want one stream that refuses the first full 4096-byte buffer of a large image, and one that refuses only the remainder written during jpeg_finish_compress. Both should give false and one error line. A normal write on a fresh stream straight afterwards should return true. Running these under a memory checker in an optimised build would be the most useful check that the encoder is released on both paths.

@@ -13,8 +13,8 @@
 // Encodes a bitmap as a JPEG into a stream, gathering the output in a 4096-byte buffer that is
 // written whenever it fills and once more for the remainder. The callbacks cast the library's
 // destination pointer back to StreamDestination, so manager must stay the first member. A library
-// error or refused write jumps back into writeJpeg, which destroys the encoder and prints the
-// message; bytes already written stay in the stream.
+// error or refused write jumps back into compressUnderTrap, which answers false; writeJpeg then
+// destroys the encoder and prints the message. Bytes already written stay in the stream.
 struct StreamDestination
 {
    jpeg_destination_mgr manager;
@@ -49,12 +49,51 @@
       ERREXIT(encoder, JERR_FILE_WRITE);
 }
 
+// Everything one encode changes. It is a local of writeJpeg and not of compressUnderTrap, which
+// calls setjmp: after the jump, the non-volatile locals that function changed since setjmp have
+// indeterminate values, and the clean-up needs the encoder and the message as they were.
 struct JpegEncode
 {
    jpeg_compress_struct encoder;
    JpegErrorTrap errors;
    StreamDestination destination;
 };
+
+// Creates the encoder and sends level 0 of the bitmap through it into the stream. The caller has
+// zeroed the state and installed its error trap, and destroys the encoder whatever the answer;
+// after false the trap holds the message.
+bool compressUnderTrap(const GBitmap& bitmap, Stream& stream, JpegEncode& state)
+{
+   if (setjmp(state.errors.jump))
+      return false;
+
+   jpeg_create_compress(&state.encoder);
+   state.destination.stream = &stream;
+   state.destination.manager.init_destination = &startDestination;
+   state.destination.manager.empty_output_buffer = &writeBuffer;
+   state.destination.manager.term_destination = &finishDestination;
+   // Follows jpeg_create_compress, which would clear it.
+   state.encoder.dest = &state.destination.manager;
+
+   state.encoder.image_width = bitmap.width;
+   state.encoder.image_height = bitmap.height;
+   state.encoder.input_components = int(bitmap.bytesPerPixel);
+   state.encoder.in_color_space = bitmap.format == GBitmap::RGB ? JCS_RGB : JCS_GRAYSCALE;
+   // The defaults depend on in_color_space, so that is set first; they also reset the quality, so
+   // jpeg_set_quality comes after.
+   jpeg_set_defaults(&state.encoder);
+   jpeg_set_quality(&state.encoder, GBitmap::jpegQuality, FALSE);
+   jpeg_start_compress(&state.encoder, TRUE);
+   while (state.encoder.next_scanline < bitmap.height)
+   {
+      JSAMPROW row = bitmap.pixelAddress(0, state.encoder.next_scanline);
+      jpeg_write_scanlines(&state.encoder, &row, 1);
+   }
+   // Flushes the last bytes through finishDestination, so a refused write can still turn the
+   // result into false.
+   jpeg_finish_compress(&state.encoder);
+   return true;
+}
 } // namespace
 
 bool GBitmap::writeJpeg(Stream& stream) const
@@ -63,39 +102,12 @@
       return false;
 
    JpegEncode state;
+   // Zeroed, so the encoder can be destroyed even when creating it is what failed.
    std::memset(&state, 0, sizeof(state));
    state.encoder.err = installJpegErrorTrap(state.errors);
-   if (setjmp(state.errors.jump))
-   {
-      jpeg_destroy_compress(&state.encoder);
+   const bool written = compressUnderTrap(*this, stream, state);
+   jpeg_destroy_compress(&state.encoder);
+   if (!written)
       Con::printError("GBitmap::writeJpeg - %s.", state.errors.message);
-      return false;
-   }
-   jpeg_create_compress(&state.encoder);
-   state.destination.stream = &stream;
-   state.destination.manager.init_destination = &startDestination;
-   state.destination.manager.empty_output_buffer = &writeBuffer;
-   state.destination.manager.term_destination = &finishDestination;
-   // Follows jpeg_create_compress, which would clear it.
-   state.encoder.dest = &state.destination.manager;
-
-   state.encoder.image_width = width;
-   state.encoder.image_height = height;
-   state.encoder.input_components = int(bytesPerPixel);
-   state.encoder.in_color_space = format == RGB ? JCS_RGB : JCS_GRAYSCALE;
-   // The defaults depend on in_color_space, so that is set first; they also reset the quality, so
-   // jpeg_set_quality comes after.
-   jpeg_set_defaults(&state.encoder);
-   jpeg_set_quality(&state.encoder, jpegQuality, FALSE);
-   jpeg_start_compress(&state.encoder, TRUE);
-   while (state.encoder.next_scanline < height)
-   {
-      JSAMPROW row = pixelAddress(0, state.encoder.next_scanline);
-      jpeg_write_scanlines(&state.encoder, &row, 1);
-   }
-   // Flushes the last bytes through finishDestination, so a refused write can still turn the
-   // result into false.
-   jpeg_finish_compress(&state.encoder);
-   jpeg_destroy_compress(&state.encoder);
-   return true;
+   return written;
 }
